The `ReadLine` fuzz target leaves two parts of the reader's contract unchecked. It asks `AtEnd` before every `ReadLine`, so a `ReadLine` that only works after such a call would pass. It also makes reads fail but never asks `ReadFailed`, although a line lost to a failed read looks just like an empty line. Have the target check each input both with `AtEnd` asked before each line and with the lines taken in a row without asking, and hold `ReadFailed` to whether a read really failed. Existing inputs must keep their meaning.

The target opens the file, loops on `while (!AtEnd(number))`, collects the lines and compares them with what `fuzzkit::LinesOf` expects. Every `ReadLine` in that loop comes right after an `AtEnd` call. Both functions have to know whether more data is there, so `AtEnd` probably fetches the next block and may step over the LF that belongs to the previous CR. If `ReadLine` came to depend on that, the fuzzer would have no way to notice, while a caller that takes a fixed number of lines without asking in between would get wrong text.

The block size of 128 bytes makes this concrete. Take an options byte of 0 and a file of 127 `a` bytes, then CR, LF and `b`. The CR is the last byte of the first block and the LF is the first byte of the second. The expected lines are the 127 letters and `b`. Under the present loop, `AtEnd` runs between the two `ReadLine` calls, so a reader that skipped the LF only inside `AtEnd` would still give `b`. When the lines are taken in a row, the same reader would give LF followed by `b`, and the line comparison would stop on it.

The second gap is `ReadFailed`, which services.h declares as telling whether a read of a file open for reading failed. Take an options byte of 3 and a file of 130 `a` bytes: `readsThatWork` is 1, so the first block arrives and the second read fails. `LinesOf` then expects a single empty line after two reads. An empty line is also what a file holding only a CR gives, so the lines cannot tell the two cases apart. Today the run passes whatever `ReadFailed` would answer; with the new check it must answer true here, and false for the same file with an options byte of 0.

I put the body into `CheckReading`, which takes the file, `readsThatWork` and an `Asking` value, and the entry point calls it once for each way of asking. Picking the way from the input would be cheaper, but bit 0 and the seven bits above it already fill the options byte, and giving one of them a new meaning would change what saved inputs test. An extra byte would shift the file bytes of every saved input. Running both ways costs about twice the time per input, which I accept because each input then covers both. Each call begins with `sim::Reset()` and `ResetTextFiles()`, so the second reading starts with no faults, log entries or open files from the first.

Without `AtEnd`, the loop needs another way to stop. I therefore compute `expected` at the top of `CheckReading` and take exactly `expected.lines.size()` lines. The comparison of the line counts then holds by construction for that way, but the calls after the loop still do their work: one more `ReadLine` must be empty and `AtEnd` must be true, so a reader with data left over is caught there. For the asking way the loop condition stays `!AtEnd(number)`, so a wrong number of lines is still found as before.

The expected answer of `ReadFailed` follows from values I already have. `LinesOf` counts the failing read and stops at it, so a read failed exactly when `readsThatWork` is not negative and `expected.reads` is greater than it. A fault set beyond the end of the data, or beyond a byte 26, never fires, and `ReadFailed` must then be false. Comparing with the options bit alone would be wrong for those inputs. I ask after the loop and the two calls at the end, because by then the reader has made all its reads, and before `CloseText`, because the declaration speaks of an open file.

This target is itself the test, so it needs no separate one. Useful seeds are the two files above, a fault placed past the end of a short file, and an empty file, for which the row of lines has length zero and the first `ReadLine` is already the one after the end. The comment at the top has to mention both readings and `ReadFailed`, since it states what the target promises.

@@ -1,6 +1,8 @@
 // ReadLine and AtEnd over arbitrary file bytes: the lines are those of the line rules (CR LF or a
 // lone CR ends a line, byte 26 ends the data), one read per 128-byte block, nothing after byte 26,
-// and a read that fails loses only the line it falls into.
+// and a read that fails loses only the line it falls into, and ReadFailed tells of it. Every file
+// is read twice: with AtEnd asked before each line, and with the lines taken in a row and AtEnd
+// asked only after the last.
 //
 // Input: one byte of options, then the file. Options bit 0: reads fail from some point on, after
 // (options >> 1) successful ones.
@@ -14,11 +16,16 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const uint8_t options = data[0];
-  const std::string file(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const long readsThatWork = (options & 1) ? long(options >> 1) : -1;
+namespace {
+
+// When a reading asks AtEnd. ReadLine must give the same lines either way: it may not count on
+// AtEnd having fetched the next block or passed the LF of the line before.
+enum class Asking { BeforeEachLine, AfterTheLast };
+
+// Reads the file once, in a fresh world, and checks all that comes of it; readsThatWork is as
+// LinesOf takes it.
+void CheckReading(const std::string& file, long readsThatWork, Asking asking) {
+  const fuzzkit::ExpectedRead expected = fuzzkit::LinesOf(file, readsThatWork);
 
   sim::Reset();
   ResetTextFiles();
@@ -31,7 +38,7 @@
   OpenText(number, "script.txt", ForReading);
   FUZZ_CHECK(sim::OpenFiles() == 1);
   std::vector<std::string> lines;
-  while (!AtEnd(number)) {
+  while (asking == Asking::BeforeEachLine ? !AtEnd(number) : lines.size() < expected.lines.size()) {
     const std::string line = fuzzkit::Bytes(ReadLine(number));
     FUZZ_CHECK(line.find('\r') == std::string::npos, "a line holds a CR: %s", fuzzkit::Shown(line).c_str());
     FUZZ_CHECK(line.find('\x1a') == std::string::npos, "a line holds byte 26: %s",
@@ -43,7 +50,11 @@
   FUZZ_CHECK(ReadLine(number).Empty());
   FUZZ_CHECK(AtEnd(number));
 
-  const fuzzkit::ExpectedRead expected = fuzzkit::LinesOf(file, readsThatWork);
+  // A line lost to a failed read is given as an empty one, so the lines alone do not tell of it.
+  // A fault past the end of the data never comes to pass.
+  const bool readFails = readsThatWork >= 0 && long(expected.reads) > readsThatWork;
+  FUZZ_CHECK(ReadFailed(number) == readFails, "ReadFailed says %s", readFails ? "no" : "yes");
+
   FUZZ_CHECK(lines.size() == expected.lines.size(), "%zu lines instead of %zu", lines.size(),
              expected.lines.size());
   for (size_t i = 0; i < lines.size(); ++i)
@@ -62,5 +73,17 @@
   CloseText(number);
   FUZZ_CHECK(sim::OpenFiles() == 0);
   FUZZ_CHECK(sim::ReadFileBytes("script.txt") == file, "reading changed the file");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const uint8_t options = data[0];
+  const std::string file(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const long readsThatWork = (options & 1) ? long(options >> 1) : -1;
+
+  CheckReading(file, readsThatWork, Asking::BeforeEachLine);
+  CheckReading(file, readsThatWork, Asking::AfterTheLast);
   return 0;
 }
